When one of the small icon drawings is mistyped, the build stops with one general sentence. It says that every map is square and uses known characters, but not which drawing is wrong, which row, or which of the two rules is broken. With drawings of up to 32 rows, that means counting characters by hand. A palette key that is entered twice is not reported at all, and the later colour is silently never used. The build error should state the fault and its place, and a repeated palette key should fail the build. The finished icons must stay the same.

The maps are checked at compile time, which is the right moment, because a mistake in a drawing never reaches a user. What is weak is the report. `isWellFormed` returns a plain `bool`, `allWellFormed` reduces the results for all the maps to another `bool`, and the `static_assert` receives only that. By the time the compiler has something to say, the map, the row and the reason are all lost.

The message makes this worse, because it states two rules in one sentence: "every map is square, each pixel a key of kPalette". A reader learns that one of them is broken somewhere in one of four maps. The loops in `isWellFormed` knew the exact row and character when they returned `false`, so the information exists and is simply dropped.

Take a row at position 5 in `kPixels24` that has lost one character. Today `row.size()` is 23 and `rows.size()` is 24, so `isWellFormed` returns `false` and the general sentence appears. With the new checks, `firstWrongRow` returns 5 and the failing instantiation is `mapIsSquare<24, 5, 23>`. Those three arguments are the size of the map, the row and the length of that row, which is everything needed to find the typing error.

A wrong character works the same way. Suppose `kPixels32` has an `x` in row 9, column 4, and `x` is no palette key. Today `paletteIndex` returns -1 for it and the same general sentence comes out, so the author cannot even tell that the lengths are fine. Afterwards `firstUnknownKey` returns row 9 and column 4, and the failure is in `mapKeysAreKnown<32, 9, 4, 'x'>`, with a message that speaks only of characters.

The palette has a gap of a different sort. The comment in `paletteIndex` admits that the first match wins and that a repeated key would hide the later entry, yet the existing checks accept such a palette. Suppose the entry at position 14 repeats the key of the entry at 13. Every lookup of that key gives 13, the maps still count as well formed, and the pixels meant for the new colour appear in the old one. `firstRepeatedKey` looks up each entry's own key and compares the result with the entry's position, so here it returns 14 and the build stops.

The mechanism I choose is a `static_assert` inside a function template whose arguments carry the place of the fault. In C++20 the message of a `static_assert` has to be a string literal, so it cannot contain a computed row number. Compilers do, however, print the template arguments of the instantiation in which an assertion fails. The message can therefore refer to `Size`, `Row`, `Length`, `Column` and `Key` by name, and the compiler supplies the values next to it.

A simpler form would be `static_assert(firstWrongRow(kPixels16) == kNone)` for each array. Some compilers print both sides of such a comparison, but I would rather not depend on that, and it gives only one number. It would also need a line for each map, which someone adding a map could forget. The comment above `kPixelMaps` says that a map is checked once it is listed there, and that property is worth keeping.

That is why `checkMaps` expands an index sequence of `kPixelMaps.size()` and calls `checkMap` for each position. The position has to be a template argument, because an ordinary loop variable is not a constant expression and could not feed the templates that report. The cost is one more standard header, `<utility>`, for `std::index_sequence`. Since each map gets its own instantiation, faults in two maps should both be reported in one build, whereas `allWellFormed` stops at the first bad map.

Within one map I report the first fault of each kind and not all of them. A list of faults would need considerably more compile-time code, and the first place is usually enough to correct a drawing. The two kinds are independent, though. `firstUnknownKey` walks each row up to that row's own length, so it is safe on a map that is not square, and a short row does not hide a wrong character in another row.

A forgotten row needs some care in the wording. The array then fills up with empty views at its end, so in a 22-row map with one row missing, `firstWrongRow` returns 21 and the length is 0, wherever the row was actually left out. The message therefore says that a `Length` of 0 means a row is missing from the map, so that nobody studies the last row for a fault that lies higher up. A missing comma between two rows joins the literals, and shows as a row of twice the expected length.

When a map is sound there is no row to look at, and `checkMap` must not index with -1. The conditional expressions for `length` and `key` test for `kNone` first, and a constant evaluation never reaches the branch that is not taken. I introduce `kNone` with the value -1 so that `paletteIndex` and the new searches share one name for "nothing found". `paletteIndex` returns the same values as before, so the lookup at run time is unaffected.

The limit of 16 palette entries is also a bare `static_assert`, with the reason given only in the comment above it. Someone who adds a seventeenth colour sees a failed comparison and may think the number arbitrary, because the 8-bit format would hold more. A short message saying that the header promises at most 16 colours puts the reason into the error itself. The condition does not change.

Nothing changes for the caller. `IconArt.cpp` calls `pixelIcon(size)` and still gets an indexed image for a size with a map and a null image for a size without one. The new code runs entirely at compile time, and `setPixel` receives the same index for the same character. Maps that pass today also pass afterwards, since both rules keep their exact conditions. The one input that is newly refused is a palette with a repeated key, and the present keys are probably all different, which the first build settles.

A normal unit test cannot cover a build that is meant to fail, so I would verify the reports by breaking copies of the data on purpose: one row too short, one row left out, one unknown character and one repeated key, each compiled separately. Each should fail with the message for the rule it breaks and with the expected arguments in the compiler's note. If the project has a way to expect a compile failure, those four cases belong there. At run time, a test that compares `pixelIcon` for 16, 22, 24 and 32 with its present output would confirm that the images are untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace orvik::art {
 
@@ -40,7 +41,8 @@
     PaletteEntry{'r', icon_colour::kClearKeyFront},
 };
 // Keeps the limit PixelIcons.h promises; the 8-bit format itself would take more.
-static_assert(kPalette.size() <= 16);
+static_assert(kPalette.size() <= 16,
+              "kPalette has more entries than the 16 colours PixelIcons.h promises at most");
 
 // Each size drawn pixel by pixel: one character per pixel, a key of kPalette. The smaller the
 // icon, the fewer its parts: at 16 pixels three columns of keys and a display without a bezel, its
@@ -156,16 +158,40 @@
 };
 // clang-format on
 
-// -1 for a character that no palette entry has.
+// What the searches below return when they find nothing; no position is negative.
+constexpr int kNone = -1;
+
+// kNone for a character that no palette entry has.
 constexpr int paletteIndex(char key) {
-    // The first match wins, so a repeated key would hide the later entry.
+    // The first match wins, so a repeated key would hide the later entry; paletteKeysDiffer
+    // rejects one.
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         if (kPalette[i].key == key) {
             return static_cast<int>(i);
         }
     }
-    return -1;
-}
+    return kNone;
+}
+
+// The position of the first entry whose key an earlier entry already has, or kNone.
+constexpr int firstRepeatedKey() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (paletteIndex(kPalette[i].key) != static_cast<int>(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+// This check and those of the maps are templates for the sake of the error: when a static_assert
+// in a template fails, the compiler also prints the template arguments, which hold the place.
+template <int Position>
+constexpr bool paletteKeysDiffer() {
+    static_assert(Position == kNone,
+                  "the kPalette entry at Position (from 0) repeats the key of an earlier entry");
+    return true;
+}
+static_assert(paletteKeysDiffer<firstRepeatedKey()>());
 
 using PixelMap = std::span<const std::string_view>;
 
@@ -174,30 +200,67 @@
 constexpr std::array<PixelMap, 4> kPixelMaps{kPixels16, kPixels22, kPixels24, kPixels32};
 
 // Comparing each row's length with the number of rows proves the map square. It also catches a
-// forgotten row, since the array fills up with empty views of length 0.
-constexpr bool isWellFormed(PixelMap rows) {
-    for (std::string_view row : rows) {
-        if (row.size() != rows.size()) {
-            return false;
-        }
-        for (char key : row) {
-            if (paletteIndex(key) < 0) {
-                return false;
+// forgotten row, since the array fills up with empty views of length 0. kNone if all rows fit.
+constexpr int firstWrongRow(PixelMap rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.size()) {
+            return static_cast<int>(y);
+        }
+    }
+    return kNone;
+}
+
+struct PixelPosition {
+    int row;
+    int column;
+};
+
+// The first character that is no key of kPalette; row and column are kNone if there is none.
+constexpr PixelPosition firstUnknownKey(PixelMap rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (paletteIndex(rows[y][x]) == kNone) {
+                return {static_cast<int>(y), static_cast<int>(x)};
             }
         }
     }
+    return {kNone, kNone};
+}
+
+template <int Size, int Row, int Length>
+constexpr bool mapIsSquare() {
+    static_assert(Row == kNone,
+                  "in the map of Size rows, row Row (from 0) has Length characters instead of Size; "
+                  "a Length of 0 means that a row is missing from the map");
     return true;
 }
 
-constexpr bool allWellFormed() {
-    for (PixelMap rows : kPixelMaps) {
-        if (!isWellFormed(rows)) {
-            return false;
-        }
-    }
+template <int Size, int Row, int Column, char Key>
+constexpr bool mapKeysAreKnown() {
+    static_assert(Row == kNone,
+                  "in the map of Size rows, the character Key at row Row, column Column (both from "
+                  "0) is no key of kPalette");
     return true;
 }
-static_assert(allWellFormed(), "every map is square, each pixel a key of kPalette");
+
+// Map is a position in kPixelMaps.
+template <std::size_t Map>
+constexpr bool checkMap() {
+    constexpr PixelMap rows = kPixelMaps[Map];
+    constexpr int size = static_cast<int>(rows.size());
+    constexpr int wrong = firstWrongRow(rows);
+    constexpr int length = wrong == kNone ? size : static_cast<int>(rows[wrong].size());
+    constexpr PixelPosition unknown = firstUnknownKey(rows);
+    constexpr char key = unknown.row == kNone ? '\0' : rows[unknown.row][unknown.column];
+    return mapIsSquare<size, wrong, length>()
+        && mapKeysAreKnown<size, unknown.row, unknown.column, key>();
+}
+
+template <std::size_t... Map>
+constexpr bool checkMaps(std::index_sequence<Map...>) {
+    return (checkMap<Map>() && ...);
+}
+static_assert(checkMaps(std::make_index_sequence<kPixelMaps.size()>{}));
 
 // Relies on the check above: rows are indexed up to the map's height in both directions without a
 // test of their own.
@@ -214,7 +277,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The row comes first in the map, the column first in setPixel. The cast cannot meet
-            // -1, as the static_assert has ruled out unknown characters.
+            // kNone, as mapKeysAreKnown has ruled out unknown characters.
             icon.setPixel(x, y, static_cast<uint>(paletteIndex(rows[y][x])));
         }
     }
